On platforms where file names ignore case, looking up a preset by its file still needs the recorded path to match letter for letter. A path that reaches the same file in different upper or lower case finds nothing, so an indexed preset is treated as a file outside the index and cannot be overwritten or deleted as the user's own.

The lookup should follow the platform's own rule on case. An exactly spelt path should still win over one that differs only in case, and results should stay as they are where file names are case-sensitive.

findPresetForFile works in two steps. It asks findPresetByPath for a node whose "path" property matches the file's full path name, and then checks that getFileForPreset gives the same file for that node. The two steps compare by different rules. The second compares juce::File objects, and juce::File ignores case on Windows and macOS. The first compares two juce::String values with ==, which is case-sensitive everywhere. The stricter comparison runs first, so the tolerant one never gets a chance to accept a path in another case.

This matters because the path being looked up need not come from the index. The selection code looks up a file with findPresetForFile, and the live state carries the "path" of the preset it holds, which is probably restored with a host session. If that path was recorded in other letter case, the lookup fails and the preset becomes a node outside the index. Such a node is never deleted or overwritten, so the user loses both actions on a preset that is in fact theirs.

Take a Windows index with a node whose "path" is "C:\Presets\User\Pad.preset", and a lookup for "c:\presets\user\pad.preset". Today the == comparison is false for that node, findPresetByPath returns an invalid tree, and findPresetForFile returns an invalid tree too. With the new lines the exact search also finds nothing, but a second search with equalsIgnoreCase returns the node. If its place gives "C:\Presets\User\Pad.preset", the File comparison accepts it and findPresetForFile returns the node.

The simplest fix would be to swap == for equalsIgnoreCase on those platforms, but that could make a lookup worse. A macOS volume can be formatted as case-sensitive, and then "Pad.preset" and "pad.preset" can sit in the same folder. A single case-insensitive walk asked for "pad.preset" would return "Pad.preset" if that node comes first, whereas today's walk returns the right one. So I search for the exact spelling first and ignore case only when that finds nothing. In this example the first search already returns "pad.preset", as it does now.

For the platform rule I use juce::File::areFileNamesCaseSensitive rather than a JUCE_WINDOWS or JUCE_MAC condition of my own. It reports the same rule that File's equality operator follows, so the lookup by path and the check by place cannot drift apart. Where it answers true, findPresetByPath returns the result of the exact search directly, valid or not. On Linux a path in different case therefore still finds nothing, which is correct because it names a different file there.

Another option is to drop the "path" and compare getFileForPreset for every node. I don't want that: it would build a file for each preset on each lookup, and it would change what identifies a node. findPresetByPath is also static, so it has no store to ask for a node's place. Keeping the "path" search and moving its recursion into a file-local helper with an ignoreCase argument leaves the public signature alone, and both searches share one walk.

The walk itself keeps its present rules. A node with children is descended into and is not compared itself, a node without children is compared by its "path", and the first match in tree order is returned. The empty-path guard stays ahead of both searches, so nodes with no "path" still cannot match an empty request. The cost is a second walk when the exact search fails on a platform that ignores case. It only compares strings in memory, so I accept that. The comment in findPresetForFile also has to mention the case rule, since the "path" match is no longer always exact.

A test should look up an indexed file by its path in upper case and expect the node when areFileNamesCaseSensitive is false, and an invalid tree when it is true. A second test can build a small tree by hand with two preset nodes whose paths differ only in case, and expect each exact path to return its own node on every platform. That second test fixes the order of the two searches and needs no special volume, because findPresetByPath reads only the tree.

@@ -25,6 +25,30 @@
     juce::File withPresetExtension (const juce::File& file)
     {
         return juce::File (ids::withPresetExtension (file.getFullPathName()));
+    }
+
+    // The first node without children below the folder, in index order, that carries the path.
+    juce::ValueTree findNodeByPath (const juce::ValueTree& folder, const juce::String& path, bool ignoreCase)
+    {
+        for (const auto& child : folder)
+        {
+            if (child.getNumChildren() > 0)
+            {
+                auto found = findNodeByPath (child, path, ignoreCase);
+
+                if (found.isValid())
+                    return found;
+            }
+            else
+            {
+                const auto nodePath = child.getProperty (ids::path).toString();
+
+                if (ignoreCase ? nodePath.equalsIgnoreCase (path) : nodePath == path)
+                    return child;
+            }
+        }
+
+        return {};
     }
 }
 
@@ -118,7 +142,8 @@
 
 juce::ValueTree PresetManager::findPresetForFile (const juce::File& file) const
 {
-    // The "path" finds the node; its place must give the same file.
+    // The "path" finds the node, in any letter case where the platform's file names ignore it;
+    // its place must give the same file, which juce::File compares by the same rule.
     const auto node = findPresetByPath (presetIndex, file.getFullPathName());
     return node.hasType (ids::preset) && getFileForPreset (node) == file ? node : juce::ValueTree();
 }
@@ -128,20 +153,12 @@
     if (path.isEmpty())
         return {};
 
-    for (const auto& child : folder)
-    {
-        if (child.getNumChildren() > 0)
-        {
-            auto found = findPresetByPath (child, path);
+    // The exact spelling goes first: a volume may tell cases apart where the platform as a rule
+    // does not, and two presets can then differ in nothing else.
+    auto exact = findNodeByPath (folder, path, false);
 
-            if (found.isValid())
-                return found;
-        }
-        else if (child.getProperty (ids::path).toString() == path)
-        {
-            return child;
-        }
-    }
+    if (exact.isValid() || juce::File::areFileNamesCaseSensitive())
+        return exact;
 
-    return {};
+    return findNodeByPath (folder, path, true);
 }
